The drift-correction controller tests leave three gaps. The deadband row uses an error well inside the band, so the behaviour exactly at its edge and just past it is unpinned. The table checks each row only with the sign it is written in, although the controller's limits are symmetric. The convergence test holds the error constant, so it says nothing about whether correcting the ratio actually brings the buffer level back. Cover the deadband edge, a small unsaturated correction, the opposite sign of every table row, and a closed loop that settles on a steady clock drift in either direction with no residual error.

The table feeds ASRC::step one input per row and compares the output ratio, in ppm, and the returned integral. The deadband row uses an error of 0.25 blocks, and the row after it has an error of zero. The header says that an error of at most deadbandBlocks gets no proportional term, so the boundary itself belongs to the deadband. The 0.25 row would pass whether that comparison is strict or not, and an off-by-one-comparison mistake there would go unnoticed.

Two rows on either side of that boundary settle it. With withDeadband, ratio 1.0 and integral 0, an error of exactly 0.5 blocks gives an integral of 10, a target of 10 and an output of 10 ppm, and the integral is kept. If the edge were treated as outside the band, the proportional term would push the target far above 20, the output would stop at 20 ppm and the integral would be held at 0. An error of 0.75 must show just that saturated result, 20 ppm and integral 0, because the proportional term is active again. Without that term it would give 15 and 15, so the second row is just as sharp as the first.

I also want one row where both terms reach the output unclipped. With the engine gains, an error of 0.005 blocks adds 0.1 ppm to the integral and 10 ppm of proportional term. The target of 10.1 is within one 20 ppm step of a ratio of 1.0, so the output is 10.1 ppm and the integral becomes 0.1. Starting these rows at a ratio of exactly 1.0 makes the starting ppm exactly zero, so rounding cannot make an unsaturated step look saturated.

For the sign, the header describes the integral, target, output and step limits all as +/-. I could write a negated copy of each row, but that doubles the table and lets the copies drift apart. The loop can instead negate the error and the integral, reflect the ratio as 2.0 - c.ratio, and expect the negated results. For the deadband row this means an error of -0.25 and an integral of -100, giving -20 ppm and -100. New rows then get the same check for free, and the original assertions stay as they are.

The larger gap is the loop itself. The comment in ConvergesWithoutOvershootingLimits says that its error of one block never goes away, which suits testing the limit but hides what the integral is for. I want a simple buffer model in which the level moves by the difference between the clock drift and the current correction, multiplied by the blocks handled in a tick. With proportional correction alone, a 50 ppm drift would leave 50 / 2000 = 0.025 blocks of error for good. With the integral, the error should peak below that and return to zero, while the integral ends up carrying the whole drift.

The model's numbers need care, since a badly chosen loop could oscillate or depend on anti-windup details. At 100 blocks per tick the loop is overdamped: its slower mode shrinks by about one percent a tick, so 3000 ticks leave a negligible remainder. The error peaks at roughly 0.0225 blocks, under the 0.025 bound. The first correction is 10.1 ppm and later ones are smaller, so the slew limit is never reached. Asserting this on each tick keeps the scenario honest about being unsaturated.

At the end the test should pin down three values: the error near zero, the output near the drift, and the integral near the drift. Running it for 50 and -50 ppm covers a buffer that fills and one that drains. The absolute values need std::abs, so cmath has to be included directly. The 100 blocks per tick is only a property of the model; the engine's real tick length probably differs, so the settling time here should not be read as a promise about it.

@@ -1,6 +1,8 @@
 #include "ArdvexCore/policies/ArdvexASRCControlPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ardvex {
 namespace {
@@ -20,6 +22,12 @@
       {"first step", engine, 1, 1.0, 0, 20, 0},
       // Within the deadband: target is the integral alone (105), still slew-limited.
       {"deadband", withDeadband, 0.25, 1.0, 100, 20, 100},
+      // Exactly on the deadband is still inside it: the target is the integral alone (10).
+      {"deadband edge", withDeadband, 0.5, 1.0, 0, 10, 10},
+      // Past the deadband the proportional term is back: saturated, integral held.
+      {"past deadband", withDeadband, 0.75, 1.0, 0, 20, 0},
+      // Target 0.1 + 10 is within one step: both terms reach the output.
+      {"unsaturated", engine, 0.005, 1.0, 0, 10.1, 0.1},
       // Small move to the integral: not saturated, integral kept as updated.
       {"settles on integral", engine, 0, 1.00001, 15, 15, 15},
       // Output far above target: slewing down while the integral grows is not windup.
@@ -36,8 +44,39 @@
     const ASRC::Output out = ASRC::step(c.gains, c.error, c.ratio, c.integral);
     EXPECT_NEAR((out.ratio - 1.0) * 1e6, c.expectedPpm, 1e-6);
     EXPECT_NEAR(out.integralPpm, c.expectedIntegral, 1e-9);
+    // Every limit is +/-, so the mirrored input gives the mirrored output.
+    const ASRC::Output mirrored = ASRC::step(c.gains, -c.error, 2.0 - c.ratio, -c.integral);
+    EXPECT_NEAR((mirrored.ratio - 1.0) * 1e6, -c.expectedPpm, 1e-6);
+    EXPECT_NEAR(mirrored.integralPpm, -c.expectedIntegral, 1e-9);
   }
   EXPECT_EQ(ASRC::step(engine, 1, 1.0, 0), (ASRC::Output{1.00002, 0}));
+}
+
+TEST(ArdvexASRCControlPolicyTest, SettlesOnClockDriftWithoutResidualError) {
+  // Closed loop: the buffer level moves by the drift that the ratio does not yet
+  // correct. The proportional term alone would leave drift / 2000 = 0.025 blocks
+  // of error; the integral takes the drift over, so the error peaks below that
+  // and returns to zero. A drift of 50 ppm never reaches the slew limit.
+  const ASRC::Gains gains = ASRC::driftCorrectionGains;
+  constexpr double blocksPerTick = 100;
+  for (const double driftPpm : {50.0, -50.0}) {
+    SCOPED_TRACE(driftPpm);
+    const double proportionalOnlyError = std::abs(driftPpm) / gains.proportionalPpmPerBlock;
+    double error = 0;
+    double ratio = 1.0;
+    double integral = 0;
+    for (int tick = 0; tick < 3000; ++tick) {
+      error += (driftPpm - (ratio - 1.0) * 1e6) * 1e-6 * blocksPerTick;
+      ASSERT_LT(std::abs(error), proportionalOnlyError) << tick;
+      const auto out = ASRC::step(gains, error, ratio, integral);
+      ASSERT_LT(std::abs(out.ratio - ratio) * 1e6, gains.maxPpmStepPerTick) << tick;
+      ratio = out.ratio;
+      integral = out.integralPpm;
+    }
+    EXPECT_NEAR(error, 0, 1e-6);
+    EXPECT_NEAR((ratio - 1.0) * 1e6, driftPpm, 1e-3);
+    EXPECT_NEAR(integral, driftPpm, 1e-3);
+  }
 }
 
 TEST(ArdvexASRCControlPolicyTest, ConvergesWithoutOvershootingLimits) {
